Saving a study's tags assumes that each image of the study holds exactly one slice. An image header can hold several, and for such a study the saved label volume gets only the first slice of each image. The tags painted on the other slices are silently lost, and with several images the slice step in the file is too large. A saved volume should contain every slice of the study at its right world position. The comparison of a label volume with the first study should count those slices too. Studies with one slice per image must save as they do today.

AzTags_Study_Volume sets volume->depth to file->images_nb and copies one plane per image, the one that AzImage_TAG_Plane returns for slice 0 at the loaded time point. That is right only while slices_nb is 1 in each header. Vexa_Image carries slices_nb as slices per volume, and the phantom plan has slices_per_image, which can put several slices, or the whole study, into one image. For such a study the function still returns 1, so the caller has no sign that tags are missing.

The geometry has the same assumption built in. Study_Affine divides the distance between the first and last image positions by count - 1, which gives the spacing between images and not between slices. Study_Geometry creates one frame per image at that image's position, so the report on a label volume compares it with a study that has too few slices. All three places have to agree on what a slice is, and correcting only the copy would leave a full set of tags at wrong positions.

Take a study of 16 x 16 pixels with 8 slices 1 mm apart along z from 0, stored as two images of 4 slices. Today depth is 2, the tag buffer holds 512 bytes, and the slice column is (0, 0, 4), because the second image starts at z = 4 and the divisor is 1. With the slices counted, depth is 8 and the buffer holds 2048 bytes. The last slice of the last image lies at z = 7, and 7 divided by 7 gives a column of (0, 0, 1).

If the same 8 slices sit in a single image, today's result is a volume of depth 1, with a slice column that is already correct: the normal scaled by size.z. I keep that branch for a single image, including its fallback to 1 when the size is not positive, because the same step holds between the slices inside the image. Only the depth and the copied bytes change there, from 1 slice to 8. For several images I take the end point from AzImage_Pos at the last slice, which already defines where a slice of an image lies.

Refusing multi-slice images with an error would be shorter, but the viewer's autosave and its save both depend on this path, so a refusal would leave painted work with nowhere to go. Reading the study through AzVolume_From_Class is another option, but it needs a class from the database, while AzTags_Study_Volume works from the AzLoaded_Series alone. Counting slices_nb over the images keeps the function's inputs and its result form as they are.

For the copy I rely on the documented pixel layout: plane t * slices_nb + z, with a plane stride of width * height. The slices of one time point are therefore contiguous, and one memcpy of plane * slices_nb bytes from slice 0 takes them all. The existing check on size and on missing tags stays in front of it and still covers the whole image. A write pointer that advances by the same amount replaces the offset k * plane, which is valid only with one slice per image.

For one slice per image the results stay the same. The slice count equals images_nb, AzImage_Pos at z = 0 is the image's position, the divisor is count - 1 as before, and source_index in Study_Geometry is still the image index. In a multi-slice study source_index becomes the running slice number, which fits its description as a slice index in the source volume. One thing still has to be checked: the file record's images should ascend along their own normal, since the slices inside an image do. The phantom builder probably guarantees this.

A test should build a phantom with slices_per_image of 4 and another with 0, and compare both volumes with the one from slices_per_image of 1. Depth, tags and affine should agree, the affine within float tolerance. Tags on a slice other than the first of an image are the essential check, because they are what is lost today. It is also worth checking that a label volume on the study's own grid is reported as fully inside for the multi-slice form.

@@ -22,6 +22,15 @@
 
 AzVec3 Vec3_Of(Vect v) { return {v.x, v.y, v.z}; }
 
+/* The slices of a study's images together: one image may hold several. */
+int Study_Slices_Nb(Vexa_Image **images, int count)
+{
+    int slices_nb = 0;
+    for (int k = 0; k < count; k++)
+        slices_nb += images[k]->slices_nb;
+    return slices_nb;
+}
+
 /* Voxel (i, j, k) -> world of a study's images in location order. */
 void Study_Affine(Vexa_Image **images, int count, AzVolume *volume)
 {
@@ -34,11 +43,14 @@
     // one voxel step along i or j moves that many millimetres in the world.
     columns[0] = AzVec3_Scale(Vec3_Of(first->axis_row), size.x);
     columns[1] = AzVec3_Scale(Vec3_Of(first->axis_col), size.y);
-    // The slice step is the mean spacing between neighbouring image positions: 11 images from z =
-    // 0 to z = 50 give (0, 0, 5) per slice. A single image falls back to its normal scaled by its
-    // slice size, or by 1 when that size is not positive.
-    columns[2] = count > 1 ? AzVec3_Scale(AzVec3_Sub(Vec3_Of(images[count - 1]->position), Vec3_Of(first->position)),
-                                          1.0 / (count - 1))
+    // The slice step is the mean spacing between neighbouring slices, from the first slice of the
+    // first image to the last slice of the last: 11 slices from z = 0 to z = 50 give (0, 0, 5). A
+    // single image, whatever its slices, steps along its normal by its slice size, or by 1 when
+    // that size is not positive.
+    const Vexa_Image *last = images[count - 1];
+    Vect end = AzImage_Pos(last, 0.0f, 0.0f, static_cast<float>(last->slices_nb - 1));
+    columns[2] = count > 1 ? AzVec3_Scale(AzVec3_Sub(Vec3_Of(end), Vec3_Of(first->position)),
+                                          1.0 / (Study_Slices_Nb(images, count) - 1))
                            : AzVec3_Scale(Vec3_Of(first->axis_normal), size.z > 0.0f ? size.z : 1.0);
     // The fourth column is the translation, so voxel (0, 0, 0) maps to the first image's position.
     columns[3] = Vec3_Of(first->position);
@@ -135,12 +147,12 @@
     *volume = AzVolume();
     volume->width = file->images[0]->width;
     volume->height = file->images[0]->height;
-    volume->depth = file->images_nb;
+    volume->depth = Study_Slices_Nb(file->images, file->images_nb);
     volume->times = 1;
     size_t plane = static_cast<size_t>(volume->width) * volume->height;
     volume->tag.assign(plane * volume->depth, 0);
-    // Slice k is image k of the file record, so the volume's depth follows the file record's image
-    // order.
+    // The slices follow the file record's image order, and within an image its own slice order.
+    uint8_t *next = volume->tag.data();
     for (int k = 0; k < file->images_nb; k++) {
         Vexa_Image *image = file->images[k];
         // An image with fewer time points than the loaded one gives its first time point instead.
@@ -154,10 +166,11 @@
             *error = "\"" + loaded.name + "\" has images of different sizes or without tags";
             return 0;
         }
-        memcpy(volume->tag.data() + k * plane, tags, plane);
-    }
-    // The affine is built from the same image order as the slices, so slice k sits at image k's
-    // position.
+        // The slices of one time point lie one after the other in the image's pixels.
+        memcpy(next, tags, plane * image->slices_nb);
+        next += plane * image->slices_nb;
+    }
+    // The affine is built from the same order of images and slices as the tags.
     Study_Affine(file->images, file->images_nb, volume);
     return 1;
 }
@@ -310,12 +323,16 @@
     series.spacing[0] = size.x;
     series.spacing[1] = size.y;
     series.spacing[2] = size.z;
-    // Each frame keeps its image index as source_index, so placements can refer back to the file
-    // record's order.
-    series.frames.resize(file->images_nb);
+    // Each slice of each image is a frame, and source_index is its number counted through the
+    // images in the file record's order.
+    series.frames.resize(Study_Slices_Nb(file->images, file->images_nb));
+    int slice = 0;
     for (int k = 0; k < file->images_nb; k++) {
-        series.frames[k].position = Vec3_Of(file->images[k]->position);
-        series.frames[k].source_index = k;
+        const Vexa_Image *image = file->images[k];
+        for (int z = 0; z < image->slices_nb; z++, slice++) {
+            series.frames[slice].position = Vec3_Of(AzImage_Pos(image, 0.0f, 0.0f, static_cast<float>(z)));
+            series.frames[slice].source_index = slice;
+        }
     }
     return series;
 }
